Several checks of the database import screen cannot report a failure properly. A check that fails while the table chooser is up leaves that modal dialog open, so the test run waits instead of failing. Choosing a mapping key that is not offered silently clears the chooser, and a missing chooser or row crashes the test. The check that "Cancel (Don't Import)" leaves the screen passes even if the action does nothing. Each of these should show up as an ordinary failed check at the point where it goes wrong. All current expectations must remain.

The most serious problem is in severalTablesAskWhichOne. Both lambdas given to test::whenModalShown run QCOMPARE or QVERIFY first and click cmdCancel or cmdDone last. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. The click is then skipped, the modal dialog stays up, and s.open() does not come back, because the dialog is still waiting for an answer.

As an example, suppose the chooser's title were "Choose Table" instead of "Choose Table to Import". Under the present lines the objectName check passes, the windowTitle check fails, the lambda returns, and nothing presses cmdCancel. The driver has already stopped its timer before it calls the lambda, so it makes no second attempt. The failure is recorded, but the run hangs until something outside ends it, which hides the useful message behind a timeout.

The cure is to separate looking from judging. While the chooser is up, the lambda should only note what it sees, make the pick and close the dialog. The checks belong in the test body, after the screen's constructor has returned, where a failing macro returns from the test function itself. I want a small struct for what was noted, and a member of DatabaseScreen that opens the screen and hands that struct back. With the same wrong title, the chooser closes, the title check fails in the test slot, and the run moves on to the next test.

I considered keeping the checks in the lambda and adding a scope guard that closes the dialog. That would stop the hang, but the test body would carry on after a failed lambda as though the question had been answered properly, and later checks would add confusing failures. Changing the shared modal driver is another possibility, but other screen tests probably depend on it, and the weakness lies in how this test uses it.

The helper needs a fallback for a button that is missing or does nothing, otherwise the hang merely moves. After the press I look at whether the dialog is still visible and, if it is, close it. The fallback must not hide a dead Cancel button, though, because closing the dialog that way would also leave opened() false and the test would pass. So the struct records whether the button itself closed the chooser, and both halves of the test check that value.

Lifetime needs care as well. If no chooser appears at all, open() returns straight away while the driver's timer still holds the lambda. Capturing a local variable by reference would leave that lambda with a dangling reference. I therefore share the noted values through a std::shared_ptr and return a copy. In that situation the copy holds only defaults, so the comparison with "frmDBChoose" fails against an empty string, which is the right outcome.

The second weakness is choose. It passes box->findText(key) directly to setCurrentIndex. For a key that is not in the box, findText gives -1, and setCurrentIndex(-1) leaves the combo box with no current item. If the unmatched field has no chooser, box is null and the call crashes.

Take s.choose(2, "VHEIGHTTOTAL") in the import test, and suppose the key were no longer offered. Today the call returns normally with the chooser blank, and the first sign of trouble is a later check on Poly[0].VHEIGHTTOTAL, which points at the import rather than at the list of keys. If choose returns false for a missing box or a missing key, and each call is wrapped in QVERIFY, the test stops on the line that could not make its choice. When the key exists, the same index is set as before.

Reading a choice back has a similar flaw: s.chooser(1)->currentText() dereferences a null pointer when the chooser is gone, which is exactly what a faulty rebuild of the list could cause. I want a reader that returns the current text, or a marker text when there is no chooser. An empty string would be a poor marker, since the remembered-mapping test expects chooser 0 to be blank and a missing chooser would then satisfy it.

The row helper has the same kind of hole. QTreeWidget::topLevelItem returns null for an index outside the list, and the helper uses the result at once. Returning an empty QStringList for a missing row makes comparisons of whole rows fail normally. The last two checks of the table test use at(1), which is not valid on an empty list, so they have to change to value(1), which gives an empty string there. For an existing row both calls return the same text.

The third weakness is a check that cannot fail. noNameFieldKeepsTheScreen ends by comparing result() with QDialog::Rejected. A QDialog's result is 0 from the start, and Rejected is also 0. The import that cannot start leaves the screen without an accepted result, so the comparison holds even if mnuCancel is connected to nothing.

Showing the screen before the import gives the test something that actually changes. With a visible screen I can check that it is still visible after the refused import, and that it is no longer visible once the cancel action has been triggered. If the action did nothing, isVisible() would stay true and the test would fail, whereas result() is 0 either way. I prefer this to counting the rejected signal on a hidden dialog, because QDialog treats a close request differently when it is not visible. I also repeat the LastPoly check after the cancel, since leaving without change is part of what that test promises.

The existing expectations all stay: the chooser's object name, title, label, preselected index 0 and the names "Layers" and "Owners". The two names can be compared as one list, because this test hands over exactly two tables. That is slightly stricter than looking at two separate items, since an extra entry would now be noticed as well. In the remembered-mapping part I also verify opened() before reading the choosers, so that a second opening that fails is named as such.

Nothing outside these tests and their helpers needs to change, and the program's behaviour is untouched. To be sure the new checks have teeth, it is worth altering an expected title, a mapping key and the cancel connection locally, one at a time, and seeing that each gives a prompt, ordinary failure. The dialog case matters most, because there the present lines give no prompt answer at all.

@@ -65,6 +65,18 @@
         {{"093A012", "17", "12.5", "18.2", "21"}, {"093A012", "18", "3.25", std::nullopt, "9"}}};
 }
 
+// What the table chooser showed, noted while it was up. The tests check it once the chooser is
+// gone: a check that fails inside the modal dialog returns before the click that closes it, and
+// the test would wait for ever.
+struct TableQuestion {
+    QString screen;
+    QString title;
+    QString label;
+    QStringList tables;
+    int preselected = -1;
+    bool answered = false;  // the button pressed closed the chooser
+};
+
 struct DatabaseScreen {
     test::GuiHost gui;
     FakeReader reader;
@@ -78,17 +90,50 @@
         reader.content = {inventory()};
     }
     void open() { screen = std::make_unique<frmDatabase>(gui.m, gui.host, reader, path); }
+    // Opens a file of several tables: notes what the chooser shows, picks the table `pick` (-1
+    // keeps the preselected one) and presses `button`. A chooser that the button leaves open is
+    // closed all the same, with `answered` false.
+    TableQuestion openAnswering(const char* button, int pick = -1) {
+        // Shared with the driver, which outlives this call when no chooser shows.
+        auto asked = std::make_shared<TableQuestion>();
+        test::whenModalShown([asked, button, pick](QWidget* modal) {
+            asked->screen = modal->objectName();
+            asked->title = modal->windowTitle();
+            if (auto* label = modal->findChild<QLabel*>()) asked->label = label->text();
+            if (auto* table = modal->findChild<QComboBox*>("cmbTable")) {
+                asked->preselected = table->currentIndex();
+                for (int t = 0; t < table->count(); ++t) asked->tables << table->itemText(t);
+                if (pick >= 0) table->setCurrentIndex(pick);
+            }
+            if (auto* press = modal->findChild<QPushButton*>(button)) press->click();
+            asked->answered = !modal->isVisible();
+            if (!asked->answered) modal->close();
+        });
+        open();
+        return *asked;
+    }
     QTreeWidget* list() { return screen->findChild<QTreeWidget*>("lsvColumns"); }
+    // The texts of a row; empty when the list has no such row.
     QStringList row(int r) {
         QTreeWidgetItem* item = list()->topLevelItem(r);
+        if (!item) return {};
         return {item->text(0), item->text(1), item->text(2)};
     }
     QComboBox* chooser(int unmatched) {
         return screen->findChild<QComboBox*>(QString("cmbMap_%1").arg(unmatched));
     }
-    void choose(int unmatched, const char* key) {
+    // The key on show in a chooser. A missing chooser must not read as one left blank.
+    QString chosen(int unmatched) {
         QComboBox* box = chooser(unmatched);
-        box->setCurrentIndex(box->findText(key));
+        return box ? box->currentText() : QString("(no chooser)");
+    }
+    // False, with nothing changed, when there is no such chooser or it does not offer `key`.
+    bool choose(int unmatched, const char* key) {
+        QComboBox* box = chooser(unmatched);
+        const int index = box ? box->findText(key) : -1;
+        if (index < 0) return false;
+        box->setCurrentIndex(index);
+        return true;
     }
     // Runs "Import Data", answering nothing: no question is expected.
     void import() { screen->findChild<QPushButton*>("cmdImport")->click(); }
@@ -130,15 +175,15 @@
     void advancedColumnsKeepTheChoices() {
         DatabaseScreen s;
         s.open();
-        s.choose(1, "POLYGON");
+        QVERIFY(s.choose(1, "POLYGON"));
         QAction* advanced = s.screen->findChild<QAction*>("mnuShowAdvanced");
         QCOMPARE(advanced->text(), QString("Show Advanced Columns"));
         advanced->trigger();
         QVERIFY(s.list()->topLevelItemCount() > 50);
-        QCOMPARE(s.chooser(1)->currentText(), QString("POLYGON"));
+        QCOMPARE(s.chosen(1), QString("POLYGON"));
         advanced->trigger();
         QCOMPARE(s.list()->topLevelItemCount(), 5);
-        QCOMPARE(s.chooser(1)->currentText(), QString("POLYGON"));
+        QCOMPARE(s.chosen(1), QString("POLYGON"));
     }
 
     // The polygon number and height mapped by hand: the names are map sheet and polygon
@@ -146,8 +191,8 @@
     void importsWithTheUsersMappingAndRemembersIt() {
         DatabaseScreen s;
         s.open();
-        s.choose(1, "POLYGON");
-        s.choose(2, "VHEIGHTTOTAL");
+        QVERIFY(s.choose(1, "POLYGON"));
+        QVERIFY(s.choose(2, "VHEIGHTTOTAL"));
         s.import();
         QCOMPARE(s.screen->result(), int(QDialog::Accepted));
         QCOMPARE(s.screen->findChild<QProgressBar*>("barPercent")->value(), 100);
@@ -162,9 +207,10 @@
         QVERIFY(s.gui.prompt.script.showed("Import Complete"));
 
         s.open();
-        QCOMPARE(s.chooser(0)->currentText(), QString());
-        QCOMPARE(s.chooser(1)->currentText(), QString("POLYGON"));
-        QCOMPARE(s.chooser(2)->currentText(), QString("VHEIGHTTOTAL"));
+        QVERIFY(s.screen->opened());
+        QCOMPARE(s.chosen(0), QString());
+        QCOMPARE(s.chosen(1), QString("POLYGON"));
+        QCOMPARE(s.chosen(2), QString("VHEIGHTTOTAL"));
     }
 
     // Without a name column the user is told, nothing changes, and the screen stays for a
@@ -172,14 +218,20 @@
     void noNameFieldKeepsTheScreen() {
         DatabaseScreen s;
         s.open();
+        // Shown, because a dialog's result is Rejected from the start: only its going away
+        // tells that the cancel did something.
+        s.screen->show();
         s.import();
         QVERIFY(s.gui.prompt.script.showed("No Name field exists, can't import"));
         QCOMPARE(int(s.gui.m.LastPoly), -1);
+        QVERIFY(s.screen->isVisible());
         QVERIFY(s.screen->findChild<QPushButton*>("cmdImport")->isEnabled());
         QAction* cancel = s.screen->findChild<QAction*>("mnuCancel");
         QCOMPARE(cancel->text(), QString("Cancel (Don't Import)"));
         cancel->trigger();
+        QVERIFY(!s.screen->isVisible());
         QCOMPARE(s.screen->result(), int(QDialog::Rejected));
+        QCOMPARE(int(s.gui.m.LastPoly), -1);
     }
 
     // Several tables: the user picks one by its name without "$"; Cancel opens nothing.
@@ -187,28 +239,22 @@
         DatabaseScreen s;
         s.reader.content.push_back({"Owners$", {"NAME", "OWNERSHIP"}, {}});
 
-        test::whenModalShown([](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QString("frmDBChoose"));
-            QCOMPARE(modal->windowTitle(), QString("Choose Table to Import"));
-            QVERIFY(modal->findChild<QLabel*>()->text() == "Table / Sheet to Import");
-            modal->findChild<QPushButton*>("cmdCancel")->click();
-        });
-        s.open();
+        TableQuestion asked = s.openAnswering("cmdCancel");
+        QCOMPARE(asked.screen, QString("frmDBChoose"));
+        QCOMPARE(asked.title, QString("Choose Table to Import"));
+        QCOMPARE(asked.label, QString("Table / Sheet to Import"));
+        QVERIFY(asked.answered);
         QVERIFY(!s.screen->opened());
         QVERIFY(s.gui.shown().empty());
 
-        test::whenModalShown([](QWidget* modal) {
-            auto* table = modal->findChild<QComboBox*>("cmbTable");
-            QCOMPARE(table->currentIndex(), 0);
-            QCOMPARE(table->itemText(0), QString("Layers"));
-            QCOMPARE(table->itemText(1), QString("Owners"));
-            table->setCurrentIndex(1);
-            modal->findChild<QPushButton*>("cmdDone")->click();
-        });
-        s.open();
+        asked = s.openAnswering("cmdDone", 1);
+        QCOMPARE(asked.screen, QString("frmDBChoose"));
+        QCOMPARE(asked.preselected, 0);
+        QCOMPARE(asked.tables, QStringList({"Layers", "Owners"}));
+        QVERIFY(asked.answered);
         QVERIFY(s.screen->opened());
-        QCOMPARE(s.row(0).at(1), QString("NAME"));
-        QCOMPARE(s.row(1).at(1), QString("OWNERSHIP"));
+        QCOMPARE(s.row(0).value(1), QString("NAME"));
+        QCOMPARE(s.row(1).value(1), QString("OWNERSHIP"));
     }
 
     // A file the reader refuses: its sentence goes to the user and the screen does not open.
